When a test ends the simulator with stop() or runs it with runToExit, the harness can sleep up to 5 ms or 10 ms after the process has already gone. Tests pay this delay for each simulator run. Both calls should return promptly once the simulator ends, with the same exit statuses and time limits.

Both waits alternate a non-blocking check of the child with a fixed sleep: 5 ms in stop(), 10 ms in runToExit. The sleep knows nothing about the child, so an exit just after a check goes unnoticed until the sleep is over. Almost every simulator test goes through one of these waits, so the idle time adds up over a suite.

The stderr pipe already carries the signal I need. When the last write end closes, which normally happens as the child exits, poll reports POLLHUP on the read end. That relies on the parent holding no write end of its own, which is probably so, because readAll depends on end of file in the same way. I ask poll for no events, since POLLHUP is reported regardless, while POLLIN would wake the loop at once whenever unread stderr text sits in the pipe. A plain blocking waitpid would be simpler, but it would lose the deadline and the SIGKILL fallback. Shorter fixed sleeps would only trade latency for more wake-ups.

Take a child that exits 1 ms after a check in stop(). Today the next check comes at about 5 ms; with the hang-up it comes at about 1.2 ms. In runToExit, an exit 2 ms into a sleep is noticed after about 10 ms today and after about 2.2 ms with the change. The extra 0.2 ms is a deliberate short sleep. The pipe can hang up slightly before waitpid sees the exit, and a child could close stderr early and keep running, so without that sleep the loop would spin.

If some other process still holds the write end, poll simply times out after the old 5 or 10 ms, so the wait is no worse than before. The 10 s deadline in stop() and its SIGKILL fallback stay. The existing tests that expect status 0 from stop() and 2 from runToExit pin the results; I would not assert on elapsed milliseconds, because that would be flaky on a loaded machine.

@@ -98,6 +98,17 @@
     return text;
 }
 
+// The pause between two waitpid checks: ends after timeoutMs, or early when the child's exit hangs
+// up the pipe. No events are asked for, so unread text in the pipe does not end the pause.
+void pauseUntilHangUp(int fd, int timeoutMs)
+{
+    pollfd p{fd, 0, 0};
+    // The hang-up can come just before waitpid sees the exit, and a child may close its stderr
+    // early. The short sleep keeps the caller's loop from spinning in both cases.
+    if (poll(&p, 1, timeoutMs) != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 std::string field(const std::string& line, const std::string& key)
 {
     std::size_t at = line.find(" " + key + "=");
@@ -187,14 +198,15 @@
     kill(pid_, signal);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms for up to 10 s, then falls back to SIGKILL and a blocking wait.
+    // Checks when stderr hangs up, and otherwise every 5 ms, for up to 10 s. Then falls back to
+    // SIGKILL and a blocking wait.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pauseUntilHangUp(stderr_, 5);
     }
     pid_ = -1;
     if (stderr_ >= 0) {
@@ -276,7 +288,7 @@
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pauseUntilHangUp(errFd, 10);
     }
     errorText = readAll(errFd);
     close(outFd);
